The UI tests never put two canvases on top of each other, so nothing here checks that a canvas with a higher sorting order is hit before a lower one. If canvases were ranked by the order they were created in, these tests would still pass, and clicks could reach a panel behind a dialog.

Please cover overlapping canvases: the merged front-first hit list, a change of sorting order between two queries, and pointer events going to the front canvas. Include a front graphic without a handler, which should still keep the pointer off the panel behind it. Existing checks should stay as they are.

The fixture's hit helper, `hitsAt`, builds a `PointerEventData`, sets its position and calls `raycaster->Raycast`. That pointer belongs to a single `GraphicRaycaster`, so the helper can only report what lies on one canvas. The order between canvases is decided elsewhere: `EventSystem::RaycastAll` gathers the hits of every raycaster and sorts them by canvas order first and draw order second. A helper that talks to one raycaster never reaches that sort, so a mistake there would go unnoticed by the tests built on it.

Two things are missing: a way to put another canvas into the scene, and a way to ask for the merged list. For the first I want a small fixture helper, `addCanvas`, which takes a name and a sorting order and attaches both a `Canvas` and a `GraphicRaycaster`. The raycaster matters because a canvas without one contributes no hits, and a test that forgot it would fail for a confusing reason. The order is assigned after `AddComponent` returns, when `OnEnable` has already run. That should be fine, since `sortingOrder` is a plain public field and is probably read when the hits are collected.

For the merged list I prefer an extra parameter on `hitsAt` to a second helper. Both queries need the same event data, the same output vector and the same conversion of results to names, and only the call in the middle differs. The parameter defaults to false, so a call with two coordinates still asks `raycaster` alone. With true, the helper goes through `EventSystem::current()`, the most recently enabled event system, so the fixture does not have to store another pointer. Calling each raycaster from the test and joining the lists would be worse, because the test would then do the sorting that it is supposed to check.

The scene for the hit list has to be one that a wrong ordering cannot satisfy by luck. `base` and its child `inner` sit on the fixture's canvas at the default order 0, `top` sits on an overlay with order 2, and `under` sits on a backdrop with order -1 that is created last. At (50, 50) all four rects contain the point, and the expected list is top, inner, base, under. Ranking by creation would put the fixture's canvas first, and ranking by reverse creation would put the backdrop first, so both mistakes fail.

With the present helper, `hitsAt(50, 50)` in that scene gives inner, base, and the other two canvases cannot be asked about at all. With the new parameter set to true, the same point gives all four names. I also keep a check on the two-argument form, because it shows that a single raycaster still answers for its own canvas only. At (150, 150) the point is outside the 100-pixel rects of `inner` and `top`, so the merged list is base, under.

Sorting order can also change while the scene is alive. After the overlay's order drops from 2 to -2, the same query at (50, 50) should give inner, base, under, top. This pins down that the current value of the field counts, not the value it had when the canvas was enabled or first queried.

The hit list alone does not prove where events go, so a second test sends input. A listening `dialog` on a canvas with order 1 overlaps a listening `panel` on the fixture's canvas. Moving to (150, 150) and then pressing and releasing there should give the dialog its enter, down, up and click, and the panel should get nothing. Moving to (250, 150) leaves only the panel under the pointer, so the dialog gets its exit before the panel gets its enter.

The last case is a front graphic that has no handler. The event system looks for a handler from the front hit up its parents, and it does not go on to the hits behind it. When the pointer reaches `curtain` at (350, 150), the panel should therefore receive an exit, although its rect still contains the point. A fallback to the next hit would leave the panel entered, and the missing exit would make the comparison fail.

@@ -1,5 +1,5 @@
-// The user interface: graphic hits in draw order, event delivery to the nearest handler,
-// event trigger entries.
+// The user interface: graphic hits in draw order and by canvas order, event delivery to the
+// nearest handler, event trigger entries.
 #include <string>
 #include <vector>
 
@@ -21,7 +21,8 @@
 // received which event and in what order. element builds the rectangles, and listen attaches
 // triggers that append "name:kind" to this shared list. Input calls are followed by frame(), which
 // delivers the events, so a test moves the pointer, steps, compares the list and clears it for the
-// next stage. hitsAt skips events and asks the raycaster directly.
+// next stage. hitsAt skips events and asks the canvas's raycaster, or all of them, directly.
+// Tests about several canvases put more beside the first one with addCanvas.
 std::vector<std::string> got;
 using Got = std::vector<std::string>;
 
@@ -71,12 +72,23 @@
         }
         return t;
     }
-    // The names come back in the raycaster's own order, front first.
-    std::vector<std::string> hitsAt(float x, float y) {
+    // A further canvas with a raycaster of its own, beside the one SetUp makes.
+    GameObject* addCanvas(const std::string& name, int sortingOrder) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        go->AddComponent<GraphicRaycaster>();
+        return go;
+    }
+    // The names come back front first: in the order of SetUp's raycaster, or with allRaycasters
+    // in the order the event system gives the hits of every raycaster together.
+    std::vector<std::string> hitsAt(float x, float y, bool allRaycasters = false) {
         PointerEventData d;
         d.position = {x, y};
         std::vector<RaycastResult> out;
-        raycaster->Raycast(d, out);
+        if (allRaycasters)
+            EventSystem::current()->RaycastAll(d, out);
+        else
+            raycaster->Raycast(d, out);
         std::vector<std::string> names;
         for (auto& r : out) names.push_back(r.gameObject.get()->name());
         return names;
@@ -133,6 +145,42 @@
     EXPECT_EQ(out.data(), before);
     // Later siblings are in front, so the last of the 50 leads the list.
     EXPECT_EQ(out.front().gameObject.get()->name(), "g49");
+}
+
+TEST_F(UiTest, CanvasSortingOrderComesBeforeDrawOrder) {
+    auto* base = element("base", canvas, {0, 0, 200, 200});
+    element("inner", base, {0, 0, 100, 100});
+    auto* overlay = addCanvas("overlay", 2);
+    element("top", overlay, {0, 0, 100, 100});
+    // Made last but ordered lowest, so neither creation order nor its reverse fits the result.
+    element("under", addCanvas("backdrop", -1), {0, 0, 500, 500});
+
+    EXPECT_EQ(hitsAt(50, 50, true), (Got{"top", "inner", "base", "under"}));
+    EXPECT_EQ(hitsAt(150, 150, true), (Got{"base", "under"}));
+    EXPECT_EQ(hitsAt(50, 50), (Got{"inner", "base"}));  // one raycaster: its own canvas only
+    // The order counts as it is at the query.
+    overlay->GetComponent<Canvas>()->sortingOrder = -2;
+    EXPECT_EQ(hitsAt(50, 50, true), (Got{"inner", "base", "under", "top"}));
+}
+
+TEST_F(UiTest, TheFrontCanvasTakesTheEvents) {
+    auto* front = addCanvas("front", 1);
+    listen(element("panel", canvas, {0, 0, 500, 500}));
+    listen(element("dialog", front, {100, 100, 100, 100}));
+    element("curtain", front, {300, 0, 100, 500});  // no handler on it or above it
+
+    Input::pointerMove(150, 150);
+    frame();
+    Input::pointerDown(150, 150);
+    Input::pointerUp(150, 150);
+    frame();
+    EXPECT_EQ(got, (Got{"dialog:enter", "dialog:down", "dialog:up", "dialog:click"}));
+    got.clear();
+    Input::pointerMove(250, 150);  // beside the dialog: only the panel is there
+    frame();
+    Input::pointerMove(350, 150);  // the curtain hides the panel although it handles nothing
+    frame();
+    EXPECT_EQ(got, (Got{"dialog:exit", "panel:enter", "panel:exit"}));
 }
 
 TEST_F(UiTest, PointerEventsGoToTheNearestHandlerUpTheParents) {
